RegisterPlatformClasses describes all ten platform classes in a single function body. The explanation for one class sits between the entries of its neighbours, and the rule that a base comes before its descendants has to be worked out by scrolling through long property and event chains. Please restructure it so that each class with entries of its own can be read and changed separately, and so that the registration order is visible at a glance. This is purely for maintainability: class names, bases, entries, defaults, entry order and parenting of nested controls must stay exactly as they are.

RegisterPlatformClasses currently does its whole job in one body. It registers TComponent, TFont, TControl, TWinControl, TCustomControl, TLabel, TButton, TCustomForm, TForm and TTimer one after another, each as a statement that begins with registry.RegisterComponentClass and usually continues as a chain of Property and Event calls. Nothing is wrong with the resulting registry. The trouble is that the function mixes two concerns, namely what each class publishes and in which order the classes are entered.

The order is a real constraint. RegisterComponentClass throws std::invalid_argument when the base named as its second template argument is not registered yet. The present comment says that a new class belongs below its base, but the statements that rule governs are separated by long chains. To check that TLabel comes after TControl, I have to scroll past all the entries of TControl and TWinControl. I want that sequence to fit on a few adjacent lines.

The comments suffer from the same layout. The remark about TTimer's 1000u default follows directly on the registration of TForm, and the remark about the TLabel reference follows directly on TCustomControl. The comment above TControl explains the zero bounds and the missing font setter, and then describes a parent hook that only appears at the far end of the chain. Someone changing the hook is unlikely to see the explanation, and someone reading about the bounds gets details about nesting that they do not need yet.

I will therefore give each class that has entries of its own a function in an unnamed namespace: RegisterFontClass, RegisterControlClass, RegisterWinControlClass, RegisterLabelClass, RegisterButtonClass, RegisterCustomFormClass and RegisterTimerClass. RegisterPlatformClasses keeps its signature and becomes the ordered list of calls. TComponent, TCustomControl and TForm add no entries, so a wrapper around a single statement would only hide them. They stay as direct registrations in that list, at the same positions in the sequence as now.

I considered a table of function pointers that a loop walks through, and I reject it. The entries are typed through member pointers, so the functions would still have to exist, and the table would only add a second place to maintain. Plain calls already show the order, and a debugger steps through them without trouble. Grouping several classes per function, such as all controls together, would shorten the file a little but would keep explanations of different classes in one body.

TControl needs more than one function, because its chain carries bounds, appearance, accessibility texts, many events and the hook. RegisterComponentClass returns a TClassBuilder by value, and that builder holds a reference to the class information owned by the registry. I can therefore keep it in a local variable and pass it by reference to AddControlProperties, AddControlEvents and AddControlStoredEvents. Each of them adds to the same registered class, and nothing outlives RegisterControlClass except what the registry owns.

The third group follows a distinction that already exists in the declaration of TControl. The events from OnContextPopup to OnStartDrag are declared and stored for form descriptions, while the platform raises no drag, dock or popup events. In the present chain OnContextPopup simply follows OnResize, and nothing indicates that the meaning changes there. Putting these events in their own function, with a comment that says so, should save someone from looking for the code that raises OnDragDrop.

Entry order deserves care, because TClassInfo::Properties returns entries in stored order, the parent's first and then the class's own. Today AccessibleDescription is followed by OnClick, and OnResize is followed by OnContextPopup. RegisterControlClass calls its three helpers in exactly that sequence, so both neighbours stay neighbours. Swapping two of the helper calls would compile and would still find every property by name, yet it would change the stored order. That makes the sequence of these calls significant.

The parent hook becomes a named function, AdoptControl, with the same dynamic_cast to TWinControl and the same SetParent call. Take a TLabel nested in a TButton. Under the present lambda the cast succeeds, because TButton is derived from TWinControl, and the label gets the button as its parent. Under AdoptControl the same cast succeeds and the result is the same. For a TLabel nested in a TTimer the cast yields a null pointer in both versions, SetParent is not called, and the hook gives the label no parent.

The defaults can be checked the same way. Looking up Left on TControl gives a default of 0 today, because the entry passes 0, and it still gives 0 when AddControlProperties makes that entry on the builder. Interval on TTimer keeps 1000u, because its chain is not rewritten and only gains an enclosing function. TFont keeps reading its defaults from a local object named defaults. That object now lives for the duration of RegisterFontClass, which covers every use of it.

Failure behaviour is unchanged too. If a caller passes a registry that already contains TComponent, the first registration throws std::invalid_argument now, and it will do so afterwards, because TComponent remains the first statement. None of the new functions catches anything, so an exception from a later registration still reaches the caller with the earlier classes already entered. I do not want to add any rollback here, since that would be a different promise.

Callers need no adjustment. TApplication initialises its registry through PlatformClassRegistry, and the form reader tests pass their own registry to RegisterPlatformClasses. Both functions keep their names, parameters and results. The ident tables, which other control registrations use as well, also stay as they are. Internal linkage for the new functions keeps them out of the exported interface, so no header has to declare them and the names cannot clash at link time.

Some comments have to move or change with the code. The rule about bases belongs above RegisterPlatformClasses, where the order is now decided, and it can state the reason, which is that RegisterComponentClass refuses a class whose base is missing. The description of a property entry belongs at the top of the helpers. The nesting example moves from TControl's introduction to AdoptControl. The remarks about TabOrder, FocusControl, TabStop and the timer keep their wording and end up directly above the function they explain.

The existing tests that build a registry and read forms probably exercise most of this already. If I wanted one sharper check, I would compare the names returned by Properties for TControl with a fixed list from Left to OnStartDrag, since stored order is the one thing a careless regrouping could alter unnoticed. A second check could adopt a label into a button and into a timer and look at Parent after each. Both should hold equally before and after the restructuring, which is the behaviour I am aiming for.

@@ -72,13 +72,15 @@
     return idents;
 }
 
-// Every base given as the second template argument is registered further up than the class that
-// names it, so a new class belongs below its base. A property entry gives the name, getter and
-// setter, then an ident table if the type is enumerated, and last the default.
-void RegisterPlatformClasses(TClassRegistry& registry) {
-    registry.RegisterComponentClass<TComponent>("TComponent");
-    // Font defaults are read from a newly constructed TFont, so they follow its constructor
-    // instead of being repeated here. The object lives only for this call.
+namespace {
+
+// The functions below enter the classes one at a time; RegisterPlatformClasses sets their order.
+// A property entry gives the name, getter and setter, then an ident table if the type is
+// enumerated, and last the default. Entries are stored in the order they are made.
+
+// Font defaults are read from a newly constructed TFont, so they follow its constructor instead of
+// being repeated here. The object lives only for this call.
+void RegisterFontClass(TClassRegistry& registry) {
     TFont defaults;
     registry.RegisterComponentClass<TFont>("TFont")
         .Property("Charset", &TFont::Charset, &TFont::SetCharset, CharsetIdents(), defaults.Charset())
@@ -86,14 +88,13 @@
         .Property("Height", &TFont::Height, &TFont::SetHeight, defaults.Height())
         .Property("Name", &TFont::Name, &TFont::SetName, defaults.Name())
         .Property("Style", &TFont::Style, &TFont::SetStyle, FontStyleIdents(), defaults.Style());
-
-    // Left, Top, Width and Height are registered with 0 whatever a constructor sets: a TLabel
-    // starts at 65 by 17 and still has 0 here. Font has a getter but no setter, so its contents
-    // are described by the TFont entries. The hook at the end sets a parent only when the
-    // enclosing component is a TWinControl: a label nested in a TButton gets the button as its
-    // parent, one nested in a TTimer gets none from it.
-    registry.RegisterComponentClass<TControl, TComponent>("TControl")
-        .Property("Left", &TControl::Left, &TControl::SetLeft, 0)
+}
+
+// Left, Top, Width and Height are registered with 0 whatever a constructor sets: a TLabel starts at
+// 65 by 17 and still has 0 here. Font has a getter but no setter, so its contents are described by
+// the TFont entries.
+void AddControlProperties(TClassBuilder<TControl>& control) {
+    control.Property("Left", &TControl::Left, &TControl::SetLeft, 0)
         .Property("Top", &TControl::Top, &TControl::SetTop, 0)
         .Property("Width", &TControl::Width, &TControl::SetWidth, 0)
         .Property("Height", &TControl::Height, &TControl::SetHeight, 0)
@@ -105,28 +106,51 @@
         .Property("ParentFont", &TControl::ParentFont, &TControl::SetParentFont, true)
         .Property("Visible", &TControl::Visible, &TControl::SetVisible, true)
         .Property("AccessibleName", &TControl::AccessibleName, &TControl::SetAccessibleName, "")
-        .Property("AccessibleDescription", &TControl::AccessibleDescription, &TControl::SetAccessibleDescription, "")
-        .Event("OnClick", &TControl::OnClick)
+        .Property("AccessibleDescription", &TControl::AccessibleDescription, &TControl::SetAccessibleDescription, "");
+}
+
+// The events the platform raises for a control.
+void AddControlEvents(TClassBuilder<TControl>& control) {
+    control.Event("OnClick", &TControl::OnClick)
         .Event("OnDblClick", &TControl::OnDblClick)
         .Event("OnMouseDown", &TControl::OnMouseDown)
         .Event("OnMouseUp", &TControl::OnMouseUp)
         .Event("OnMouseMove", &TControl::OnMouseMove)
         .Event("OnMouseEnter", &TControl::OnMouseEnter)
         .Event("OnMouseLeave", &TControl::OnMouseLeave)
-        .Event("OnResize", &TControl::OnResize)
-        .Event("OnContextPopup", &TControl::OnContextPopup)
+        .Event("OnResize", &TControl::OnResize);
+}
+
+// The platform raises no drag, dock or popup events; these are entered so that a form description
+// may name handlers for them.
+void AddControlStoredEvents(TClassBuilder<TControl>& control) {
+    control.Event("OnContextPopup", &TControl::OnContextPopup)
         .Event("OnDragDrop", &TControl::OnDragDrop)
         .Event("OnDragOver", &TControl::OnDragOver)
         .Event("OnEndDock", &TControl::OnEndDock)
         .Event("OnEndDrag", &TControl::OnEndDrag)
         .Event("OnStartDock", &TControl::OnStartDock)
-        .Event("OnStartDrag", &TControl::OnStartDrag)
-        .ParentHook([](TControl& control, TComponent& parent) {
-            // Controls nested in a component that holds no controls stay without a parent.
-            if (auto* container = dynamic_cast<TWinControl*>(&parent)) control.SetParent(container);
-        });
-    // A TabOrder of -1 means unnumbered: TabList compares it as unsigned, which puts it after the
-    // numbers from 0 up.
+        .Event("OnStartDrag", &TControl::OnStartDrag);
+}
+
+// The parent hook of the controls. It sets a parent only when the enclosing component is a
+// TWinControl: a label nested in a TButton gets the button as its parent, one nested in a TTimer
+// gets none from it.
+void AdoptControl(TControl& control, TComponent& parent) {
+    if (auto* container = dynamic_cast<TWinControl*>(&parent)) control.SetParent(container);
+}
+
+void RegisterControlClass(TClassRegistry& registry) {
+    auto control = registry.RegisterComponentClass<TControl, TComponent>("TControl");
+    AddControlProperties(control);
+    AddControlEvents(control);
+    AddControlStoredEvents(control);
+    control.ParentHook(&AdoptControl);
+}
+
+// A TabOrder of -1 means unnumbered: TabList compares it as unsigned, which puts it after the
+// numbers from 0 up.
+void RegisterWinControlClass(TClassRegistry& registry) {
     registry.RegisterComponentClass<TWinControl, TControl>("TWinControl")
         .Property("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1)
         .Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false)
@@ -135,20 +159,27 @@
         .Event("OnKeyDown", &TWinControl::OnKeyDown)
         .Event("OnKeyPress", &TWinControl::OnKeyPress)
         .Event("OnKeyUp", &TWinControl::OnKeyUp);
-    // Adds no entries of its own; it is registered for its name and its place under TWinControl.
-    registry.RegisterComponentClass<TCustomControl, TWinControl>("TCustomControl");
-    // FocusControl points to another component, so it is entered as a reference, with no default.
-    // Caption is not among the TControl entries; the classes that offer it register it themselves.
+}
+
+// FocusControl points to another component, so it is entered as a reference, with no default.
+// Caption is not among the TControl entries; the classes that offer it register it themselves.
+void RegisterLabelClass(TClassRegistry& registry) {
     registry.RegisterComponentClass<TLabel, TControl>("TLabel")
         .Property("Caption", &TLabel::Caption, &TLabel::SetCaption, "")
         .Reference("FocusControl", &TLabel::FocusControl, &TLabel::SetFocusControl);
-    // TabStop is entered again because its default is true for a button and false for TWinControl.
+}
+
+// TabStop is entered again because its default is true for a button and false for TWinControl.
+void RegisterButtonClass(TClassRegistry& registry) {
     registry.RegisterComponentClass<TButton, TWinControl>("TButton")
         .Property("Caption", &TButton::Caption, &TButton::SetCaption, "")
         .Property("TabOrder", &TButton::TabOrder, &TButton::SetTabOrder, -1)
         .Property("TabStop", &TButton::TabStop, &TButton::SetTabStop, true)
         .Property("Default", &TButton::Default, &TButton::SetDefault, false)
         .Property("Cancel", &TButton::Cancel, &TButton::SetCancel, false);
+}
+
+void RegisterCustomFormClass(TClassRegistry& registry) {
     registry.RegisterComponentClass<TCustomForm, TWinControl>("TCustomForm")
         .Property("BorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons, BorderIconIdents(),
                   TBorderIcons{biSystemMenu, biMinimize, biMaximize})
@@ -165,14 +196,34 @@
         .Event("OnDeactivate", &TCustomForm::OnDeactivate)
         .Event("OnClose", &TCustomForm::OnClose)
         .Event("OnCloseQuery", &TCustomForm::OnCloseQuery);
-    registry.RegisterComponentClass<TForm, TCustomForm>("TForm");
-    // The default is 1000u because SetInterval takes an unsigned 32-bit value. Both setters
-    // restart the countdown when the value changes: for a running timer at tick 5000, a new
-    // Interval of 250 makes it due at 5250, whatever was left of the old one.
+}
+
+// The default is 1000u because SetInterval takes an unsigned 32-bit value. Both setters restart the
+// countdown when the value changes: for a running timer at tick 5000, a new Interval of 250 makes
+// it due at 5250, whatever was left of the old one.
+void RegisterTimerClass(TClassRegistry& registry) {
     registry.RegisterComponentClass<TTimer, TComponent>("TTimer")
         .Property("Enabled", &TTimer::Enabled, &TTimer::SetEnabled, true)
         .Property("Interval", &TTimer::Interval, &TTimer::SetInterval, 1000u)
         .Event("OnTimer", &TTimer::OnTimer);
+}
+
+}  // namespace
+
+// Every class comes after its base: RegisterComponentClass refuses a class whose base is not
+// registered yet, so a new class belongs below the base it names. Classes without entries of their
+// own are registered right here, for their names and their places under their bases.
+void RegisterPlatformClasses(TClassRegistry& registry) {
+    registry.RegisterComponentClass<TComponent>("TComponent");
+    RegisterFontClass(registry);
+    RegisterControlClass(registry);
+    RegisterWinControlClass(registry);
+    registry.RegisterComponentClass<TCustomControl, TWinControl>("TCustomControl");
+    RegisterLabelClass(registry);
+    RegisterButtonClass(registry);
+    RegisterCustomFormClass(registry);
+    registry.RegisterComponentClass<TForm, TCustomForm>("TForm");
+    RegisterTimerClass(registry);
 }
 
 TClassRegistry PlatformClassRegistry() {
